The launch queue tests repeat their preparation. Four of them build the catalogue, install some games and create the queue in the same order by hand, and the three that run the queue also store its contents themselves. Two of them spell out the text a demo game writes about its arguments. A change to the required order or to that text has to be made in several places, and the part that differs between tests is hard to see. State each of these once, with the same checks and the same test coverage as today.

Every test that installs a game has to follow one order: createCatalogue first, then install for each game, then createQueue. The comment above the constants explains that order, but the tests carry it out by hand. queueingRules, runGamesOneAfterAnother, loginChangeDuringARunSaysSo and gamesReceiveTheCurrentLogin each open with the same sequence, and only the game ids differ between them.

The three tests that run the queue go one step further and call saveBookmark through TestSupport::runTask to fill the queue. The reason for using saveBookmark instead of reserving the games is written in only one of them, runGamesOneAfterAnother: it skips the reservation checks, so a game that is not installed can be queued. A reader who starts at one of the other two tests does not find that explanation.

The second repetition is the text a demo game writes about its arguments. runGamesOneAfterAnother and gamesReceiveTheCurrentLogin both build it from "path=\ntkn=", the token and a newline. If the demo game wrote one more line, both literals would have to change together, although each test only wants to say which token the game received.

I want two preparation helpers rather than one. queueingRules needs the catalogue, the installed games and a queue whose bookmark is still empty, because its first check compares the bookmark with an empty one. A single helper that always stored a queue would not fit that test, or would need an optional argument with a special meaning. So createQueueWithInstalled covers the shared order, and prepareRun calls it and then stores the given queue. The explanation about the reservation checks moves to prepareRun, where it applies to all three callers.

Another option would be to do the preparation in init. That does not work well here, since each test installs different games, and runGamesOneAfterAnother takes its list from the data row. Passing the lists as arguments keeps the differences visible in the test body. I also keep createCatalogue, install and createQueue as separate functions, because each has its own waiting and the helper only fixes the order in which they are called.

The Qt Test macros need some care when steps move into a helper. A failing QCOMPARE or QVERIFY records the failure and returns from the function it stands in, so inside a helper it does not end the test. For that reason QCOMPARE(queued(), queue) stays in the body of runGamesOneAfterAnother, right after the preparation, and still ends that row when the queue is wrong. The calls I move are plain calls to the existing helpers and to TestSupport::runTask. An exception from runTask still propagates out of prepareRun and out of the test as it does now.

For a concrete case, take gamesReceiveTheCurrentLogin. Today it calls createCatalogue, install(kBalloonPop), createQueue and saveBookmark with a list that holds only kBalloonPop. With prepareRun({kBalloonPop}, {kBalloonPop}) the loop runs once, so the same four calls happen in the same order. In loginChangeDuringARunSaysSo the installed list is kBalloonPop followed by kFruitPicker, so the loop installs them in that order, as the two separate calls do today. For queueingRules the list holds kBalloonPop, kSnowballStack and kBalanceBoat, and nothing is stored afterwards, so its check for an empty bookmark sees what it sees now.

The expected text works the same way. For a token "abc", both present expressions give "path=\ntkn=abc\n", and argumentsWith("abc") returns exactly those bytes. In runGamesOneAfterAnother the token comes from storedLogin_, while gamesReceiveTheCurrentLogin passes its local token, which is the player's token in the row where a player is switched in. That test keeps comparing against a std::optional<QByteArray>, so a game that never ran, for which argumentsOf returns no value, still fails the comparison instead of matching an empty text.

The comment above the constants says that tests call createCatalogue themselves before installing. That would no longer be accurate, so it has to name the two helpers and keep the explanation of the order. The order itself remains important: install uses the catalogue to start a download, and the queue is built only once the programs are in place. The helpers take their lists by const reference, and saveBookmark takes its list by value, so the running task owns its own copy.

No new test is needed, because this only changes how the existing ones are prepared. They already pin down what matters: the empty bookmark at the start of queueingRules, the stored queue and the arguments files in runGamesOneAfterAnother, the second game that never starts in loginChangeDuringARunSaysSo, and the exact token in gamesReceiveTheCurrentLogin. All of those checks keep their strength. A future test that runs the queue can start with one line and state only which games it installs and queues.

@@ -37,8 +37,9 @@
 namespace {
 // Drives a LaunchReservedGameListNotifier against the test service and real installed programs,
 // with a GameListNotifier catalogue beside it. Each slot gets a fresh environment and stored
-// facility login from init. Tests then call createCatalogue, which waits for the catalogue's first
-// reconciliation, before install downloads programs; only after that does createQueue build the
+// facility login from init. Tests that install games then call createQueueWithInstalled, or
+// prepareRun when they run the queue: createCatalogue waits for the catalogue's first
+// reconciliation before install downloads programs, and only after that does createQueue build the
 // queue and wait for its bookmark. The queue reads login and catalogue state through hooks at call
 // time, so tests steer it by changing login_. Recording wrappers around the real repositories
 // count saves and removals. Failures are caught as exception_ptr and compared as alert text, and
@@ -219,6 +220,23 @@
             QTRY_VERIFY(queue_->state().bookmark.has_value());
     }
 
+    // The catalogue, the games of `installed` downloaded in that order, then the queue with the
+    // bookmark it finds in storage.
+    void createQueueWithInstalled(const QList<qint64>& installed) {
+        createCatalogue();
+        for (const qint64 gameId : installed)
+            install(gameId);
+        createQueue();
+    }
+
+    // What every test of runGames starts from: the games of `installed` on disk and `queue` as the
+    // queue. saveBookmark sets the queue as given, without the reservation checks, so a game that
+    // is not installed can be queued.
+    void prepareRun(const QList<qint64>& installed, const QList<qint64>& queue) {
+        createQueueWithInstalled(installed);
+        TestSupport::runTask(queue_->saveBookmark(queue));
+    }
+
     // Looks the id up in the catalogue's current list; an id it lacks throws out_of_range, which
     // fails the test.
     Game game(qint64 gameId) {
@@ -244,6 +262,11 @@
         if (!file.open(QIODevice::ReadOnly))
             return std::nullopt;
         return file.readAll();
+    }
+
+    // What a program that received `token` writes: an empty path line and a line with the token.
+    static QByteArray argumentsWith(const QString& token) {
+        return "path=\ntkn=" + token.toUtf8() + '\n';
     }
 
     QList<qint64> queued() {
@@ -332,11 +355,7 @@
     }
 
     void queueingRules() {
-        createCatalogue();
-        install(kBalloonPop);
-        install(kSnowballStack);
-        install(kBalanceBoat);
-        createQueue();
+        createQueueWithInstalled({kBalloonPop, kSnowballStack, kBalanceBoat});
         // A fresh bookmark for the facility account starts empty.
         QCOMPARE(queue_->state().bookmark, std::optional<Bookmark>(Bookmark{kFacilityAccount, {}}));
 
@@ -447,13 +466,7 @@
         QFETCH(QList<qint64>, ran);
         QFETCH(QString, failure);
         QFETCH(QList<qint64>, removedRecords);
-        createCatalogue();
-        for (const qint64 gameId : installed)
-            install(gameId);
-        createQueue();
-        // saveBookmark sets the queue as given, without the reservation checks, so a game that is
-        // not installed can be queued.
-        TestSupport::runTask(queue_->saveBookmark(queue));
+        prepareRun(installed, queue);
         QCOMPARE(queued(), queue);
 
         // The first queued game is installed in every row with a fixture.
@@ -480,8 +493,8 @@
         QCOMPARE(alertText(thrown), failure);
         // The login token must appear in no failure text at all.
         QVERIFY(!allTexts(thrown).contains(storedLogin_->token));
-        // A program that ran writes an empty path line and a line with the stored login's token.
-        const QByteArray expected = "path=\ntkn=" + storedLogin_->token.toUtf8() + '\n';
+        // Every game that ran received the stored login.
+        const QByteArray expected = argumentsWith(storedLogin_->token);
         for (const qint64 gameId : installed) {
             const auto arguments = argumentsOf(gameId);
             // A game has an arguments file exactly when the row lists it as run.
@@ -515,11 +528,7 @@
     // A login that changes while a game runs (a logout here or in another launcher, a player
     // switch) ends the run after that game, and says so.
     void loginChangeDuringARunSaysSo() {
-        createCatalogue();
-        install(kBalloonPop);
-        install(kFruitPicker);
-        createQueue();
-        TestSupport::runTask(queue_->saveBookmark({kBalloonPop, kFruitPicker}));
+        prepareRun({kBalloonPop, kFruitPicker}, {kBalloonPop, kFruitPicker});
         // Set only around this run and unset right after, so later slots do not inherit it.
         qputenv("TOVALIN_DEMO_GAME_SECONDS", "1");
         // Retires the holder 300 ms into the run; the holder is the timer's context, so the timer
@@ -542,10 +551,7 @@
     }
     void gamesReceiveTheCurrentLogin() {
         QFETCH(QString, login);
-        createCatalogue();
-        install(kBalloonPop);
-        createQueue();
-        TestSupport::runTask(queue_->saveBookmark({kBalloonPop}));
+        prepareRun({kBalloonPop}, {kBalloonPop});
 
         QString token = storedLogin_->token;
         if (login == u"player"_s) {
@@ -571,8 +577,7 @@
             return;
         }
         QCOMPARE(alertText(thrown), QString());
-        QCOMPARE(argumentsOf(kBalloonPop),
-                 std::optional<QByteArray>("path=\ntkn=" + token.toUtf8() + '\n'));
+        QCOMPARE(argumentsOf(kBalloonPop), std::optional<QByteArray>(argumentsWith(token)));
     }
 
     // Through the real wiring: every login state has its own queue holder.
